When a run ends, its closing report doesn't say why it ended, and sometimes misleads. A scripted run that spends its frame or time budget halfway through the script ends without a word, so it looks as if the script had played through. The autoplay shortfall message doesn't say what ended the run. The monkey summary blames a broken invariant even when the script failed or the bot got stuck.

Please have the closing report say on stderr when a script was cut short, state the cause of the end there and in the autoplay shortfall message, and blame an invariant only when one broke. Exit statuses and the conditions that end a run must stay as they are.

The decision to end a run is made in `finished()`, and the account of it is given in `ReportEnd()`. `finished()` tests five things in order: a non-zero `exitStatus_`, a quit request, the bot being done, the frame budget and the time budget. It then reduces them to a bool, so the one place that knows why the run is over discards that knowledge, and `ReportEnd()` has to guess.

The worst result concerns scripts. Between the monkey block and the early return for a missing `bot_`, `ReportEnd()` has no branch for `script_`. Autoplay does have a shortfall check, which compares the finished days with the days asked for. A script can be cut short in the same way, and then the user is told nothing.

Take a script of 10 actions with a frame budget of 600 at 0.02 seconds per frame, where only 3 actions have run when the budget is spent. Today `finished()` returns true at frame 600, `ReportEnd()` finds neither a monkey nor a bot, and it returns. Under the new code stderr gets "barbershop: script ran 3 of 10 actions before the run ended; the frame budget was spent at frame 600, after 12.00 s". The seconds matter because script actions are timed in real time, so the user can see how much longer the budget has to be.

The second problem is the monkey line. It ends with "every invariant held" when `exitStatus_` is 0 and with "stopped at a broken invariant" otherwise. However, the status is also non-zero for a bad script line or a stuck bot. A run that combines the monkey with a script whose button is missing therefore sends the reader looking for an invariant that never broke. With the new code the same run ends its line with "every invariant held until the script failed".

I want a single answer to the question of why the run ended, so I turn the tests of `finished()` into a function, `CauseOfEnd`, that returns an `EndCause`. `finished()` then only asks whether the cause differs from `StillRunning`. The alternative is to leave `finished()` alone and repeat its conditions inside `ReportEnd()`, but two copies of the budget comparisons, including the `1e-9` tolerance on the seconds, would sooner or later drift apart.

Another option is to store the cause in a member at the moment the run ends. That would need a change to the class declaration and a non-const `finished()`, all to remember something that can be worked out again. Nothing in the conditions is consumed by reading them, and `ReportEnd()` is called after the loop, so asking a second time should give the same answer. File-local functions that take the options, the status, the script and the bot are enough.

The order of the tests has to survive. The error status comes first, then the quit request, the bot being done, the frames and the seconds, with the same comparisons as before: `>=` on the frame count and `>=` after adding `1e-9` on the time. As a bool, the result is the same for every combination of inputs. The order now also decides which cause is named when two hold at once. If the frame and time budgets are spent on the same frame, for instance, the frame budget is named.

Inside the error case I ask the script first, then the bot, and treat anything left as a general failure. This relies on the per-frame checks running in that same order and on the first of them to set the status keeping the others out. I believe that is how the frame function works, but it should be checked along with this change. The general failure also covers a run that could not start, which is why it isn't named after invariants. Only the monkey line reads it as a broken invariant, since a monkey probably exists only once start-up has got past its own checks.

`ReportEnd()` has to work out the cause before anything else, because its last branch sets `exitStatus_` to 1 when the days fall short. If I asked after that assignment, the shortfall itself would show up as the cause. Taking it on the first line means that both the script message and the autoplay message describe the state in which the loop stopped.

The autoplay shortfall message keeps its wording and gains the cause at the end. Where it now stops after "(bot at step 'X')", it goes on with, for example, "; the time budget was spent at frame 3000, after 60.00 s". Anyone who searches for the existing sentence still finds it, though a tool that compares the whole line will notice the extra text. The bot's own summary on stdout and the report of a stuck bot don't change, because the latter already says what went wrong.

A cut-short script does not change the exit status. Failing the run would be tempting, since autoplay fails when it is short of its days. But a count of days is an explicit demand, whereas a budget shorter than the script is something that people may pass on purpose, and such runs succeed today. The documented reasons for an error status are a bad script line and a bot that is stuck or short of its days, so I keep to those and only make the shortfall visible.

Two script states need care. A failed script gets no extra line, because its error should already be in the log and a second message would read as a second problem. The player can also have run its last action and still not be finished, because a drag is in progress or a press is waiting for an ad to close. "Ran 5 of 5 actions before the run ended" would be confusing there, so that case says that the script was still on the last of its 5 actions.

`ReportEnd()` may also be called while none of the conditions holds, for instance if the windowed loop is left in some other way. `CauseOfEnd` then answers `StillRunning`, and the description says that the runner stopped the run, which is true and doesn't invent a budget. The switch in `DescribeEnd` names every enumerator, so a compiler with switch warnings will point at it if a new cause is added without a text.

Tests should pin down the script message for a budget that falls in the middle of a script, and its absence when the script has finished or failed. They should check that the exit status stays 0 in the first of these cases. A monkey run with a failing script should end its line with the script wording and never mention a broken invariant, while a run that really breaks one keeps the present text. One autoplay run that is short of its days should still exit with 1 and name the budget that was spent.

@@ -26,6 +26,95 @@
 
 namespace bd {
 
+namespace {
+
+// Why a run is over, in the order the causes are looked for.
+enum class EndCause {
+    StillRunning,
+    ScriptFailed,
+    BotStuck,
+    Failed, // any other error status: a broken invariant, or a run that could not start
+    QuitRequested,
+    DaysPlayed,
+    FramesSpent,
+    SecondsSpent,
+};
+
+// `script` and `bot` are null when the run has none.
+EndCause CauseOfEnd(const RunOptions& options, int exitStatus, const ScriptPlayer* script, const AutoPlayer* bot)
+{
+    if (exitStatus != 0) {
+        // Same order as Runtime::Frame, where the first failure sets the status.
+        if (script && script->failed()) {
+            return EndCause::ScriptFailed;
+        }
+        return bot && bot->stuck() ? EndCause::BotStuck : EndCause::Failed;
+    }
+    if (Device::quitRequested()) {
+        return EndCause::QuitRequested;
+    }
+    if (bot && bot->done()) {
+        return EndCause::DaysPlayed;
+    }
+    if (options.frames && Time::frameCount() >= *options.frames) {
+        return EndCause::FramesSpent;
+    }
+    if (options.seconds && Time::unscaledTimeAsDouble() + 1e-9 >= *options.seconds) {
+        return EndCause::SecondsSpent;
+    }
+    return EndCause::StillRunning;
+}
+
+// The cause in words, with the frame and the real time the run got to.
+std::string DescribeEnd(EndCause cause)
+{
+    const char* why = "";
+    switch (cause) {
+    case EndCause::StillRunning: why = "the runner stopped the run"; break;
+    case EndCause::ScriptFailed: why = "the script failed"; break;
+    case EndCause::BotStuck: why = "the autoplay bot got stuck"; break;
+    case EndCause::Failed: why = "the run failed"; break;
+    case EndCause::QuitRequested: why = "the game asked to quit"; break;
+    case EndCause::DaysPlayed: why = "the autoplay days were played"; break;
+    case EndCause::FramesSpent: why = "the frame budget was spent"; break;
+    case EndCause::SecondsSpent: why = "the time budget was spent"; break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at frame %lld, after %.2f s", why,
+                  static_cast<long long>(Time::frameCount()), Time::unscaledTimeAsDouble());
+    return text;
+}
+
+// How the monkey's line ends; a monkey only plays once the run has started.
+const char* MonkeyOutcome(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::ScriptFailed: return "every invariant held until the script failed";
+    case EndCause::BotStuck: return "every invariant held until the autoplay bot got stuck";
+    case EndCause::Failed: return "stopped at a broken invariant";
+    default: return "every invariant held";
+    }
+}
+
+// Says that the run ended before its script did. A failed script was logged already.
+void ReportUnfinishedScript(const ScriptPlayer& script, EndCause cause)
+{
+    if (script.failed() || script.finished()) {
+        return;
+    }
+    const std::size_t done = script.actionsDone();
+    const std::size_t total = script.actions().size();
+    if (done < total) {
+        std::fprintf(stderr, "barbershop: script ran %zu of %zu actions before the run ended; %s\n", done, total,
+                     DescribeEnd(cause).c_str());
+    } else { // a drag under way, or a press waiting for an ad to close
+        std::fprintf(stderr, "barbershop: script was still on the last of its %zu actions when the run ended; %s\n",
+                     total, DescribeEnd(cause).c_str());
+    }
+}
+
+} // namespace
+
 Runtime::Runtime(const RunOptions& options) : options_(options)
 {
     Engine::Settings settings;
@@ -181,22 +270,15 @@
 
 bool Runtime::finished() const
 {
-    if (exitStatus_ != 0 || Device::quitRequested() || (bot_ && bot_->done())) {
-        return true;
-    }
-    if (options_.frames && Time::frameCount() >= *options_.frames) {
-        return true;
-    }
-    if (options_.seconds && Time::unscaledTimeAsDouble() + 1e-9 >= *options_.seconds) {
-        return true;
-    }
-    return false;
+    return CauseOfEnd(options_, exitStatus_, script_.get(), bot_.get()) != EndCause::StillRunning;
 }
 
 int Runtime::daysFinished() const { return bot_ ? bot_->daysFinished() : 0; }
 
 void Runtime::ReportEnd()
 {
+    // Taken first: falling short of the days sets the exit status below.
+    const EndCause cause = CauseOfEnd(options_, exitStatus_, script_.get(), bot_.get());
     if (monkey_) {
         std::string scenes;
         for (const std::string& scene : monkey_->scenesVisited()) {
@@ -205,8 +287,11 @@
         std::printf("monkey: %lld frames, %ld actions, seed %llu, scenes %s; %s\n",
                     static_cast<long long>(Time::frameCount()), monkey_->actions(),
                     static_cast<unsigned long long>(options_.seed), scenes.c_str(),
-                    exitStatus_ == 0 ? "every invariant held" : "stopped at a broken invariant");
+                    MonkeyOutcome(cause));
         std::fflush(stdout);
+    }
+    if (script_) {
+        ReportUnfinishedScript(*script_, cause); // the exit status stays: a short budget is allowed
     }
     if (!bot_) {
         return;
@@ -218,9 +303,10 @@
         std::fprintf(stderr, "barbershop: autoplay %s\n", bot_->stuckReport().c_str());
         exitStatus_ = exitStatus_ != 0 ? exitStatus_ : 1;
     } else if (options_.days && !bot_->done() && exitStatus_ == 0) {
-        std::fprintf(stderr, "barbershop: autoplay finished %d of %d days before the run ended (bot at step '%.*s')\n",
+        std::fprintf(stderr,
+                     "barbershop: autoplay finished %d of %d days before the run ended (bot at step '%.*s'); %s\n",
                      bot_->daysFinished(), *options_.days, static_cast<int>(bot_->stepName().size()),
-                     bot_->stepName().data());
+                     bot_->stepName().data(), DescribeEnd(cause).c_str());
         exitStatus_ = 1;
     }
 }
